RunCommand promises a deadline, but a command that closes its standard output and keeps running can hold a test far past it. Starting Xvfb has a similar weakness: its 10 seconds begin anew with each piece of the display number, and an interrupting signal counts as failure. When Xvfb or openbox exits at once, the message still claims that 10 seconds went by, which sends the reader looking for a slow machine instead of a broken start. Make these limits hold as totals, and make an early exit of either program say so, with its exit code.

RunCommand computes a deadline and honours it only while it reads. The loop leaves on end of file, and after it comes a waitpid with options 0, which blocks for as long as the child lives. End of file on the pipe says that no process holds the write end any longer. It does not say that the child has ended. Usually the two happen together, so the gap stays hidden, but the header describes RunCommand as running a command to its end with a deadline, and this path has none.

A concrete input shows it. Take the argv sh, -c, "exec >&-; exec sleep 60" with a timeout of one second. Under the present lines the shell closes descriptor 1, the read returns 0 almost at once, the loop breaks with timedOut still false, and waitpid then sits for about sixty seconds. The result carries exit code 0, as if the command had kept within its second. What I want is a return after about one second with exitCode at -1 and the child killed.

XvfbServer::Start has its own version of the same read loop, with different faults. Each round calls poll with 10000 milliseconds, so the limit applies to each piece and not to the whole. If "9" arrives after nine seconds and "9\n" nine seconds later, the server is accepted after eighteen seconds, although the message speaks of 10 s. The loop also stops as soon as poll returns anything not above zero. An interruption by a signal therefore ends it, and the start fails even though Xvfb may be perfectly healthy.

The message is the other half of the problem. When Xvfb exits immediately, poll reports the closed pipe, read returns 0 and the loop breaks. What follows is "Xvfb did not report a display within 10 s", perhaps a few milliseconds after the start. The child's standard error goes to /dev/null, so this sentence is probably all that the person reading a failed test gets. WindowManager::Start does the same: a single condition covers both the exited process and the passed deadline, and both give "openbox did not take over the display within 10 s".

Since both read loops do the same job, I want one function that does it properly instead of two repairs. ReadUntil takes the descriptor, an optional mark, the deadline and the string to append to. It reports whether it found the mark, reached end of file or ran out of time. RunCommand passes no mark, because it wants all the output. The Xvfb start passes the newline, because "1" could still become "12" until the newline arrives.

The three-way result matters more than it may seem. A plain bool would merge end of file with time running out, and that is precisely the confusion behind the wrong Xvfb message. With ReadOutcome each caller can treat end of file in its own way: for RunCommand it is the normal way out, while for Xvfb it means that the server gave up.

I could patch RunCommand alone by replacing the blocking waitpid with a WNOHANG loop. However, ChildProcess already offers this: its Wait takes a timeout and returns an empty optional when the process is still running, and the class is documented as killing and reaping its process when the object goes. Adopting the pid in RunCommand gives me the bounded wait, and each return after that point cleans up without a separate kill call. The Xvfb start already uses Adopt in this way, so the pattern is not new here.

In RunCommand the deadline is still taken after the spawn and covers both phases. Whatever reading has used up is no longer available for the wait, because TimeLeft is computed afresh before Wait is called. If reading times out, the function returns with the output collected so far and exitCode at its default of -1, as a timeout gives today. If end of file comes in time, the wait gets the remainder. For the sleep example that means roughly one second in total, exitCode -1 and empty output.

The object's position among the locals is worth a thought. The process is declared after the pipe, so it is destroyed first: the child is killed and reaped, and only then does the read end close. That is the same order as now, where kill and waitpid run before the Pipe goes out of scope.

For Xvfb, end of file needs one more step before I can name an exit code. The pipe closes while the process is still going down, so asking for its status without waiting could find nothing yet. I therefore let Wait use what remains of the same ten seconds, which normally ends very quickly. An Xvfb that exits with 1 then gives "Xvfb ended with exit code 1 before it reported a display". Should a server close the pipe and live on, the wait runs to the deadline, and the old message is then correct, because the ten seconds really have passed.

In the openbox loop, the check for an ended process and the check of the deadline become two separate conditions. Wait with zero milliseconds answers whether the process has ended and gives its code, so IsRunning is not needed there. The process is looked at first, so an openbox that has died by the time of the deadline is reported as ended and not as slow. The loop condition, the ten seconds and the 20 ms pause stay as they are. EndedBefore builds the sentence for both programs so that the two messages read alike; its number follows DecodeStatus, so a death by signal appears as 128 plus the signal number.

Some effects on callers need checking. The start-up benchmark passes RunCommand an environment entry and takes the default timeout of twenty seconds, and it needs no change. Wait probably polls at short intervals, so a command may return a few milliseconds later than with a blocking waitpid; that is acceptable for tools that each start a process anyway. If the status cannot be collected at all, the present code leaves status at 0, which probably decodes to success, whereas Wait probably reports -1. I consider the latter more honest, but it is a difference.

The remaining read details should stay as they are. A poll that times out or is interrupted goes back to the top, where the deadline decides. The remainder is cut to whole milliseconds, so less than one counts as none. I also let an interrupted read go round again, because treating it as end of file would bring back the same false failure through another door. The larger buffer does no harm to the Xvfb start, which cuts the text at the newline afterwards.

A test should pin down the sleep example: with a one-second timeout it must return well before sixty seconds, with exit code -1. A companion case with "exec >&-; exit 3" should still give 3, which proves that closing standard output is not itself taken for a failure. A command that prints something and then sleeps past the deadline should keep its output and give -1. For the messages, a small script named Xvfb placed first on PATH and exiting with 1 would exercise the early end without a real server, and the same trick works for openbox on a running display.

@@ -4,8 +4,9 @@
  * its end status, and both the X server and the window manager are held through one. XDriver turns
  * each request into an xdotool or import run through RunCommand, while XQuery keeps its own Xlib
  * connection and asks the server directly. The X server has to be started first, because the
- * display name it reports is what the others connect to. Failures come back as empty optionals,
- * false or an exit code of -1.
+ * display name it reports is what the others connect to. RunCommand and the X server's start read
+ * their pipes through ReadUntil, which holds them to one deadline. Failures come back as empty
+ * optionals, false or an exit code of -1.
  */
 #include "tests/support/XSession.h"
 
@@ -61,6 +62,45 @@
     }
 };
 
+// Cut to whole milliseconds, so less than one counts as none; negative once the deadline is past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class ReadOutcome { FoundMark, EndOfFile, TimedOut };
+
+// Appends what arrives on fd to text until text contains the mark, the writers have closed their
+// end or the deadline passes. Without a mark it reads to end of file. The deadline covers the whole
+// call, however many pieces the text comes in, and text keeps what was read in every case.
+ReadOutcome ReadUntil(int fd, std::optional<char> mark, Clock::time_point deadline,
+                      std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return ReadOutcome::TimedOut;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out or is interrupted goes back to the top, where the deadline check
+        // decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is end of file: no process holds the write end any longer.
+        if (n <= 0) {
+            return ReadOutcome::EndOfFile;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        if (mark && text.find(*mark) != std::string::npos) {
+            return ReadOutcome::FoundMark;
+        }
+    }
+}
+
 // Inherited entries whose name appears in extra are dropped, not just followed by the new one,
 // since a lookup usually stops at the first match. With DISPLAY=:0 inherited and DISPLAY=:5 in
 // extra, only DISPLAY=:5 remains.
@@ -132,6 +172,12 @@
     return 128 + WTERMSIG(status);
 }
 
+// Says why a start failed when the program went away by itself. The exit code is one that
+// DecodeStatus made, so a death by signal shows as 128 + signal number.
+std::string EndedBefore(const std::string& program, int exitCode, const std::string& event) {
+    return program + " ended with exit code " + std::to_string(exitCode) + " before it " + event;
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const Options& options, std::string& whyNot) {
@@ -228,39 +274,18 @@
         result.output = whyNot;
         return result;
     }
-    auto deadline = Clock::now() + timeout;
-    char buffer[65536];
-    bool timedOut = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remainder is cut to whole milliseconds, so less than one counts as none. The killed
-        // child is reaped by the waitpid after the loop, and output read so far is kept.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            timedOut = true;
-            break;
-        }
-        pollfd p{out.readEnd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll that times out goes back to the top, where the deadline check ends the loop.
-        if (ready <= 0) {
-            continue;
-        }
-        ssize_t n = read(out.readEnd, buffer, sizeof buffer);
-        // Zero is end of file: no process holds the write end any longer. This is the normal way
-        // out of the loop.
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = timedOut ? -1 : DecodeStatus(status);
+    const auto deadline = Clock::now() + timeout;
+    // Adopted so that each return below also kills and reaps a command that is still running.
+    ChildProcess process = ChildProcess::Adopt(pid);
+    if (ReadUntil(out.readEnd, std::nullopt, deadline, result.output) == ReadOutcome::TimedOut) {
+        // Output read so far is kept, with exitCode left at -1.
+        return result;
+    }
+    // End of file does not mean that the command has ended: it may have closed its standard output
+    // and gone on running. The wait therefore gets only what is left of the time.
+    if (const std::optional<int> exitCode = process.Wait(TimeLeft(deadline))) {
+        result.exitCode = *exitCode;
+    }
     return result;
 }
 
@@ -295,29 +320,31 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, an Xvfb that dies early shows up as end of file instead
-    // of using up the whole poll timeout.
+    // With the parent's write end closed, an Xvfb that dies early shows up as end of file, so its
+    // failure is reported at once instead of at the deadline.
     ready.CloseWrite();
     if (rc != 0) {
         whyNot = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return std::nullopt;
     }
-    // Adopted before the display number is read, so that the failure return below also kills and
-    // reaps the server.
+    // Adopted before the display number is read, so that the failure returns below also kill and
+    // reap the server.
     ChildProcess process = ChildProcess::Adopt(pid);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
-    pollfd p{ready.readEnd, POLLIN, 0};
     // The number may arrive in pieces, and only the newline shows that it is complete: "1" could
     // still become "12".
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char c[16];
-        ssize_t n = read(ready.readEnd, c, sizeof c);
-        if (n <= 0) {
-            break;
-        }
-        number.append(c, static_cast<size_t>(n));
-    }
-    if (number.find('\n') == std::string::npos) {
+    const ReadOutcome outcome = ReadUntil(ready.readEnd, '\n', deadline, number);
+    if (outcome == ReadOutcome::EndOfFile) {
+        // The pipe closes shortly before an ending process can be reaped, so its exit code may
+        // take a moment to arrive.
+        if (const std::optional<int> exitCode = process.Wait(TimeLeft(deadline))) {
+            whyNot = EndedBefore("Xvfb", *exitCode, "reported a display");
+            return std::nullopt;
+        }
+    }
+    // An Xvfb that closed the pipe but still runs has used up the time in the wait above.
+    if (outcome != ReadOutcome::FoundMark) {
         whyNot = "Xvfb did not report a display within 10 s";
         return std::nullopt;
     }
@@ -627,9 +654,13 @@
     // seen ends the loop; with one, the id must differ from the old one.
     for (std::optional<uint64_t> now = before; !now || now == before;
          now = query->WindowManagerCheck()) {
-        // IsRunning also catches an openbox that exits early, so that failure does not wait for
-        // the deadline.
-        if (!process->IsRunning() || Clock::now() >= deadline) {
+        // An openbox that exits early is reported at once and with its exit code. It is looked for
+        // before the deadline check, so that it is not mistaken for a slow one.
+        if (const std::optional<int> exitCode = process->Wait(std::chrono::milliseconds(0))) {
+            whyNot = EndedBefore("openbox", *exitCode, "took over the display");
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
             whyNot = "openbox did not take over the display within 10 s";
             return std::nullopt;
         }
